The component text test compares column names, cells and errors of each statement. An INSERT, UPDATE or DELETE that succeeds has no names and no cells, so a write that stores a wrong value because of a lifted literal passes unless a later query happens to read it. We want the test to also compare what each distinct write leaves in the tables of the schema, through the door and on the engine alone. Each write should start from the loaded rows, so that an earlier delete can't hide a difference. The existing comparisons and their minimum counts stay.

The present test runs each recorded text three ways: through the door on `lifting`, through the door on `asTheyStand`, and on `plain`. It compares the three results as `Outcome` values. An `Outcome` holds column names, cells, an error number and a message, which describes a query completely. For a write that succeeds, names and cells are empty and the error is 0, so the comparison only shows that none of the three runs failed.

That is a real gap, because the purpose of the test is to show that lifting literals changes nothing. Lifting replaces literals in the text by bound values. If two values were bound in the wrong order, or a text were bound as a number, a query would probably show it in its cells, but a write would store the wrong value and still report success.

Take `INSERT INTO Grupo_Gama VALUES (5,'5',1)` as an example. Under the present lines all three runs give no names, no cells and error 0, and that stays so even if the door bound the 1 as the first value and the 5 as the last. With a comparison of the table, and assuming that the first and last columns hold integers, the plain side reads `whole 3`, `text Mecánica`, `whole 1`, `whole 5`, `text 5`, `whole 1`. The faulty side would read `whole 1`, `text 5`, `whole 5` for the new row, and the check fails on `Grupo_Gama`.

It is true that the statements run one after another on the same databases, so a later SELECT may read what an earlier write stored. I don't want to rely on that. It depends on the order of the calls, a delete in between removes the evidence, and the failure would name the SELECT and not the write that caused it.

The smallest solution would be to compare the tables inside the existing loop after each write. I decide against it because the state in that loop accumulates. Once a write has deleted a row, every later update of that row touches nothing, and comparing tables after it proves little. A separate test can give each write the loaded rows again and leaves the existing sequence exactly as it is.

To go back to the loaded rows I use a transaction per write: `IniciarTrans` and `RevertirTrans` on the connection, `BEGIN` and `ROLLBACK` on `plain`. Building new databases for every write would also work, but it would create the whole schema again each time. A transaction also matches how the component probably works, since the connection offers these calls for its writes.

Within the transaction the write goes through `Ejecutar`, not through `RunByDoor`. `RunByDoor` opens a recordset, which is the way of a query. `Ejecutar` is the call meant for statements that return no rows, so it is the one whose effect matters here. A small helper turns its raised error into an `Outcome`, which can then be compared with what `plain.Run` returns, including the message.

I read the tables on the door's side with `Prepare`. Inside a transaction, `Fetch` may answer a repeated question with rows that it read before, and it passes through the same door that is under test. `Prepare` does neither, so the reading is independent of the code being checked. Its `Value` gives a column as a recordset would hold it, so `CellOf` produces the same cell form as `Plain`.

The tables come from `schema::Tables()`, so the comparison covers the whole schema and not just the table that the statement names. That matters because the schema also has a trigger, and a trigger may write to another table. The failure message carries the table and the statement, which is enough to find the cause.

The new test compares the door on `lifting` only with `plain`. The engine alone is by definition the statement as it stands, so a third database would add reading without adding a different kind of evidence. The existing test keeps `asTheyStand` and its comparison. The exception for ambiguous column names has to hold in both tests, because the door may resolve a name that the engine refuses. I put that condition into one function, so that the two tests can't drift apart.

Both tests need a filled database and a script that rebuilds it elsewhere, so that setup moves into one function. Its script now includes `kRows` at the end, whereas the present code appends `kRows` at both places that use the script. The resulting text is the same for `plain` and for `asTheyStand`, with the table `o` and its partial index still added only for the latter.

To pick out the writes I look at the first word of a text, ignoring leading blanks and case. INSERT, UPDATE and DELETE all have six letters, so one `substr` covers them, and the start is limited to the length of the text so that a blank text is simply no write. The door accepts only SELECT and these three, so no other writing word is needed. Repeated texts are skipped, because the same write on the same rows would prove the same thing twice.

A write that fails is still worth running. If the first column of `Grupo_Gama` is a key, `INSERT INTO Grupo_Gama VALUES (3,'Turno',1)` gives the constraint error, -2147221485, on both sides, and the tables must then agree that nothing was stored. The rollback afterwards is safe on both sides, because an ordinary constraint failure undoes only the statement and leaves the transaction open.

The new test also needs protection against passing without having checked anything. I count the writes that succeed and for which `RowsChanged` is above 0, and require at least one. The existing test demands more than 150 distinct texts and comparisons, but I don't know how many of the texts are writes that touch a loaded row, so I don't invent a higher number. The count is taken before the tables are read and only when the write raised no error, so it can't pick up the figure of an earlier statement.

@@ -1,4 +1,5 @@
-// Every statement of the component gives the same whether its literals are lifted or it is run as it stands.
+// Every statement of the component gives the same whether its literals are lifted or it is run as it stands, and one
+// that writes leaves the same rows behind.
 #include "bulletins/CConfiguracionOTBoletin.h"
 #include "frame/class_registry.h"
 #include "tests/dhRichClient3/outcome.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 using Zontara::TypeWord;
 using Zontara::Value;
 
-// These rows are loaded into the recording world and into both real databases, so every statement
-// meets the same data. Keys 5 and 6 and the IDs '5' and 'A-1' are the values ValueFor hands out.
+// These rows are loaded into the recording world and into every database that a test compares, so a
+// statement meets the same data in each. The test of the writes goes back to them after each write.
+// Keys 5 and 6 and the IDs '5' and 'A-1' are the values ValueFor hands out.
 const std::string kRows =
     "INSERT INTO Unidad_Lectura VALUES (4,'h'); INSERT INTO Grupo_Gama VALUES (3,'Mecánica',1);"
     "INSERT INTO Ejecutor_Gama VALUES (2,'Turno A',1);"
@@ -101,32 +104,73 @@
     return world.Statements();
 }
 
+using Door = Zontara::Ref<dhRichClient3::Connection>;
+
+/// Puts the schema and the rows into an empty database, and gives the script that makes another one like it.
+std::string Fill(const Door& door) {
+    schema::Create(*door);
+    door->RunScript(kRows);
+    // The schema is read from sqlite_master in creation order, so a database made by the script gets
+    // the same tables, indexes and views.
+    std::string script;
+    for (const auto& sql :
+         support::RowsOf(door, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"))
+        script += sql + ";";
+    return script + kRows;
+}
+
+/// Whether a text is an INSERT, an UPDATE or a DELETE.
+bool IsWrite(std::string_view text) {
+    const auto start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const auto word = text.substr(start, 6);
+    return Zontara::SameName(word, "INSERT") || Zontara::SameName(word, "UPDATE") || Zontara::SameName(word, "DELETE");
+}
+
+/// Whether the engine alone refused an ambiguous name. A name that is ambiguous to the engine is none to the door.
+bool IsAmbiguous(const support::Outcome& right) {
+    return right.message.find("ambiguous column name") != std::string::npos;
+}
+
+/// Runs a write by the door as the component does, not as a query.
+support::Outcome Written(const Door& door, const std::string& text) {
+    support::Outcome outcome;
+    try {
+        door->Ejecutar(text);
+    } catch (const Zontara::RaisedError& error) {
+        outcome.error = error.Number();
+        outcome.message = error.Description();
+    }
+    return outcome;
+}
+
+/// Cells of a query, read past the door, so that neither lifting nor remembered rows have a part in them.
+std::vector<std::string> CellsOf(const Door& door, const std::string& query) {
+    std::vector<std::string> cells;
+    auto rows = door->Prepare(query);
+    while (rows.Step()) {
+        for (int i = 0; i < rows.ColumnCount(); ++i)
+            cells.push_back(support::CellOf(rows.Value(i)));
+    }
+    return cells;
+}
+
 // Each recorded text is run three ways: through the door on `lifting`, through the door on
 // `asTheyStand`, and on `plain`. The two door results must always match. The door result must also
 // match the plain run, except where the plain run reports an ambiguous name.
 TEST(ComponentTexts, GiveTheSameWithTheirLiteralsLiftedAndAsTheyStand) {
     const std::vector<std::string> texts = TextsOfTheComponent();
     const auto lifting = support::InMemory();
-    schema::Create(*lifting);
-    lifting->RunScript(kRows);
-    // The schema is rebuilt from sqlite_master in creation order, so the other two databases get
-    // the same tables, indexes and views as `lifting`.
-    std::string script;
-    for (const auto& sql :
-         support::RowsOf(lifting, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"))
-        script += sql + ";";
-    support::Plain plain(script + kRows);
+    const std::string script = Fill(lifting);
+    support::Plain plain(script);
     // With a partial index, whatever table it is of, no literal of a WHERE is lifted.
-    const auto asTheyStand =
-        support::InMemory(script + kRows + "; CREATE TABLE o(a); CREATE INDEX p ON o(a) WHERE a = 1");
+    const auto asTheyStand = support::InMemory(script + "; CREATE TABLE o(a); CREATE INDEX p ON o(a) WHERE a = 1");
     std::set<std::string> seen;
     int compared = 0;
     for (const auto& text : texts) {
         const auto given = support::RunByDoor(lifting, text);
         EXPECT_EQ(given, support::RunByDoor(asTheyStand, text)) << text;
         const auto right = plain.Run(text);
-        // A name that is ambiguous to the engine is none to the door.
-        if (right.message.find("ambiguous column name") == std::string::npos) {
+        if (!IsAmbiguous(right)) {
             EXPECT_EQ(given, right) << text;
             ++compared;
         }
@@ -138,4 +182,33 @@
     EXPECT_GT(compared, 150);
 }
 
+// A write that succeeds gives neither names nor cells, so its effect shows only in the tables. Each
+// distinct write runs on the loaded rows, in a transaction that is rolled back afterwards, and every
+// table of the schema must then hold the same by the door and on the engine alone.
+TEST(ComponentTexts, LeaveTheSameRowsWithTheirLiteralsLiftedAndAsTheyStand) {
+    const auto lifting = support::InMemory();
+    support::Plain plain(Fill(lifting));
+    std::set<std::string> seen;
+    int touching = 0;
+    for (const auto& text : TextsOfTheComponent()) {
+        if (!IsWrite(text) || !seen.insert(text).second) continue;
+        lifting->IniciarTrans("");
+        plain.Script("BEGIN");
+        const auto given = Written(lifting, text);
+        if (given.error == 0 && lifting->RowsChanged() > 0) ++touching;
+        const auto right = plain.Run(text);
+        if (!IsAmbiguous(right)) {
+            EXPECT_EQ(given, right) << text;
+            for (const auto& table : schema::Tables()) {
+                const std::string query = "SELECT * FROM " + table;
+                EXPECT_EQ(CellsOf(lifting, query), plain.Run(query).cells) << table << " after " << text;
+            }
+        }
+        lifting->RevertirTrans("", 0);
+        plain.Script("ROLLBACK");
+    }
+    // Without a write that touches a row, the tables would agree whatever the door did.
+    EXPECT_GT(touching, 0);
+}
+
 }  // namespace
